Refuse negative means in a month's text file.

A count below 0 already produces "Fehlerhafte Zahl in …, Zeile n", but a mean below 0 in line 1 or 2 is accepted. A stray minus sign in an inflow or pre-clarification mean therefore goes into the performance comparison as a genuine figure, although such a mean cannot be negative. A negative mean should give the same message as a mean that is no number, with its line number. A mean of 0 stays valid, the accepted counts stay as they are, and the energy line stays lenient.

The month text supplies two lines of means and two lines of counts, and the two kinds are checked differently today. The `anzahl` lambda refuses a cell when `Ganzzahl_umwandeln` gives nothing, when the value is below 0, or when it is above 1,000,000. The `mittel` lambda asks only whether `Zahl_umwandeln` gave a value. `Zahl_umwandeln` accepts an optional sign, so a negative decimal counts as a perfectly good number there and goes straight into the target array.

That is wrong for what these figures are. The means are inflow and pre-clarification values of parameters such as BSB, CSB and NH4-N, and the mean of measured concentrations cannot be below 0. A minus sign in such a cell is therefore probably a typing or export mistake. `leistung_erstellen.cpp` passes the cells to `Monatstext_werte` to obtain its figures, so the bad value arrives there without any sign that something is wrong.

Take a file named MOTXT_3_2025.txt whose first mean in line 1 reads "-12,5", with every other figure in order. Under the present code `wert` holds -12.5, the test `!wert` is false, and `Zulauf_Mittel[0]` becomes -12.5. No message is set, so the caller receives a complete set of figures. With the new rule the same cell yields nothing, `fehlerhaft(0)` runs, and the result is "Fehlerhafte Zahl in MOTXT_3_2025.txt, Zeile 1".

The smallest repair would be to add `*wert < 0` to the condition in `mittel`. I prefer to go a little further, because the cause is that the same loop over seven cells exists twice, and each copy carries its own idea of an acceptable cell. The two copies differ only in the conversion, the check and the element type. I want one loop, with the two rules next to each other where a difference between them is easy to see.

So the rules move into two small functions, `Mittel_lesen` and `Anzahl_lesen`. Each takes the pointer that `Zelle` returns and gives an optional value. Nothing means that the cell is refused, whether because it is missing, is not a number or lies outside the allowed range. `Mittel_lesen` adds the missing check against 0. `Anzahl_lesen` keeps the existing limits of 0 and 1,000,000 and converts to `int` only after both have been checked, so that conversion stays in range.

The remaining loop becomes a generic lambda, `zeile_lesen`, which takes the line, the target array and the function that reads a cell. With `auto&` for the target it serves both the `double` arrays and the `int` arrays. It still leaves the line at the first refused cell through `fehlerhaft`. The four calls keep their order, means of lines 0 and 1 first and then counts of lines 3 and 4, so when several lines are bad, the message still names the earliest of them.

The boundary deserves care. A mean of 0 must remain valid, because a parameter can be absent from the samples, so the comparison is strictly less than 0. The text "-0,0" is read as negative zero, which does not compare as less than 0, so it is accepted just as it is today. I see no reason to refuse it, since it denotes the same quantity as 0.

I do not add an upper limit for means. The limit for counts also protects the conversion to `int`, and a `double` has no such need. Any ceiling for a mean would be a guess about units and plants, and it could reject a month that is accepted today. The sign is the one property that I can judge from the meaning of the figures alone.

The energy line is a separate matter. It is read after the means and counts have passed, and a cell that is missing or not a number counts 0 there instead of raising an error. I keep that reading unchanged, including for a value below 0: turning it into 0 would hide it, and reporting it would break the promise that this line never produces an error. Because means and counts now share a sign rule, the comment at that place should say that the rule does not extend to the energy figures.

For callers the only difference is that a month with a negative mean now returns the string alternative of the variant instead of figures. They already have to deal with that alternative for a bad count or an unreadable mean, and the wording is the same. The header describes the message for values that are missing or not numbers; negative counts already receive it too, so giving it to negative means follows an existing practice. The grid is unaffected, because it shows the cells themselves and not the checked figures.

A test should put "-12,5" into a mean of line 1 and, separately, into a mean of line 2, and expect the message with "Zeile 1" and "Zeile 2". A mean of "0" should still come back as 0. On the count side, "-1" and "1000001" should be refused and "1000000" accepted, which pins the limits now that they live in `Anzahl_lesen`. One more case with a negative mean in line 2 and a bad count in line 4 should name line 2, which shows that the earlier line still decides the message. A negative energy value should come back unchanged.

@@ -3,7 +3,9 @@
  * Monatstext_lesen reads the bytes, and Monatstext_zerlegen converts them from Windows-1252 to
  * UTF-8, splits them into lines and cuts each line at every TAB. Monatstext_werte then reads fixed
  * lines at the columns Spalte gives. It fetches each cell through Zelle, so a short line or a
- * short file reads as a missing cell rather than an out-of-range access.
+ * short file reads as a missing cell rather than an out-of-range access. Mittel_lesen and
+ * Anzahl_lesen decide which cells count as a mean or a count: both refuse a value below 0 in the
+ * same way as text that is no number.
  */
 #include "performance/leistungstext.h"
 
@@ -27,6 +29,27 @@
     if (zeile >= z.size() || spalte >= z[zeile].size())
         return nullptr;
     return &z[zeile][spalte];
+}
+
+// Reads one cell of a line of means. A missing cell, text that is no number and a value below 0
+// all give nothing, because the mean of measured concentrations cannot be negative.
+std::optional<double> Mittel_lesen(const std::string* zelle) {
+    const auto wert = zelle ? Zahl_umwandeln(*zelle) : std::nullopt;
+    // Example: "12,5" and "0" pass; "-12,5" is a readable number and is refused all the same.
+    if (!wert || *wert < 0.0)
+        return std::nullopt;
+    return wert;
+}
+
+// Reads one cell of a line of counts. A missing cell and text that is no whole number give
+// nothing, as for the means.
+std::optional<int> Anzahl_lesen(const std::string* zelle) {
+    const auto wert = zelle ? Ganzzahl_umwandeln(*zelle) : std::nullopt;
+    // Counts outside 0..1,000,000 are refused, which also keeps the conversion to int below in
+    // range.
+    if (!wert || *wert < 0 || *wert > 1'000'000)
+        return std::nullopt;
+    return int(*wert);
 }
 
 } // namespace
@@ -67,10 +90,12 @@
         if (!fehler)
             fehler = "Fehlerhafte Zahl in " + dateiname + ", Zeile " + std::to_string(zeile + 1);
     };
-    const auto mittel = [&](std::size_t zeile, std::array<double, 7>& ziel) {
+    // Fills the seven parameters of a line. `umwandeln` is Mittel_lesen or Anzahl_lesen and gives
+    // nothing for a cell it refuses, so means and counts share this loop and its error handling.
+    const auto zeile_lesen = [&](std::size_t zeile, auto& ziel, auto umwandeln) {
         for (std::size_t j = 0; j < 7; ++j) {
             const std::string* z = Zelle(zellen, zeile, Spalte(j));
-            const auto wert = z ? Zahl_umwandeln(*z) : std::nullopt;
+            const auto wert = umwandeln(z);
             // Stops this line at its first bad cell; cells filled before it do not matter, because
             // an error message is returned instead of the figures.
             if (!wert)
@@ -78,25 +103,15 @@
             ziel[j] = *wert;
         }
     };
-    const auto anzahl = [&](std::size_t zeile, std::array<int, 7>& ziel) {
-        for (std::size_t j = 0; j < 7; ++j) {
-            const std::string* z = Zelle(zellen, zeile, Spalte(j));
-            const auto wert = z ? Ganzzahl_umwandeln(*z) : std::nullopt;
-            // Counts outside 0..1,000,000 are refused, which also keeps the conversion to int
-            // below in range.
-            if (!wert || *wert < 0 || *wert > 1'000'000)
-                return fehlerhaft(zeile);
-            ziel[j] = int(*wert);
-        }
-    };
-    mittel(0, w.Zulauf_Mittel);
-    mittel(1, w.Vorklaerung_Mittel);
-    anzahl(3, w.Zulauf_Anzahl);
-    anzahl(4, w.Vorklaerung_Anzahl);
+    zeile_lesen(0, w.Zulauf_Mittel, Mittel_lesen);
+    zeile_lesen(1, w.Vorklaerung_Mittel, Mittel_lesen);
+    zeile_lesen(3, w.Zulauf_Anzahl, Anzahl_lesen);
+    zeile_lesen(4, w.Vorklaerung_Anzahl, Anzahl_lesen);
     if (fehler)
         return *fehler;
     // The energy line is read leniently and only after the means and counts passed: a missing or
-    // non-numeric cell counts 0 and never produces an error.
+    // non-numeric cell counts 0 and never produces an error. A value below 0 is kept as it is
+    // read, because the sign is checked for means and counts only.
     const auto strom = [&](std::size_t spalte) {
         const std::string* z = Zelle(zellen, 6, spalte);
         return z ? Zahl_umwandeln(*z).value_or(0.0) : 0.0;
